Loading a template and choosing where content is read from both repeat themselves. The cycle check in `LoadTemplate` searches the loading stack, and `CycleText` then repeats the same search to build the message. `SetRoot` and `SetContent` each spell out the same replacement of source, root and cached contents. `LoadTemplate` also mixes cache and stack bookkeeping with parsing and building the nodes, which makes the order of its steps hard to check. Please simplify this so that each of these jobs is written once. Results, error texts and their order must stay as they are.

`LoadTemplate` does several jobs in one body. It looks up the cache, detects a cycle, reads the text, keeps the `loading` stack, parses the JSON, builds the nodes and finally judges the result by the error count. The part that needs the most care is the order around the stack: the path is pushed before the build, because nested loads search that stack, and popped before the result is judged. Today that pair of calls is separated by a nested block with a file scope, a conditional and a builder, so a reader has to match the two ends by eye.

The cycle check has a smaller problem. The condition runs `std::find` over `cache.loading` and compares the result with `end()`. It then drops the iterator and calls `CycleText`, whose first statement is the same `std::find` over the same vector. The cost hardly matters, since the stack is only as deep as the nesting. What matters is that `CycleText` has an unstated precondition: if the path is not in the vector, its loop does not run and it returns the bare path, which looks like a message but describes no cycle.

I let `CycleText` answer both questions. It returns an optional string, empty when the path is not being read and the cycle text otherwise. `LoadTemplate` then tests that one result and puts the text after "template cycle: ". The alternative is to keep the iterator from the first search and pass it in, but then the caller still needs its own comparison with `end()` and the precondition merely moves into a parameter. With the optional, the function cannot be misused.

Take a stack holding A, B and C with B requested again. At present the condition finds B at index 1, `CycleText` finds it there a second time, and the reported error is "template cycle: B -> C -> B". With the new lines there is a single search, it stops at the same index, the same loop builds "B -> C -> B", and the message is identical. If D is requested instead, the present condition is false and the load goes on to `ReadFile`. With the new lines `CycleText` returns `std::nullopt`, the condition is false again, and the load goes on in the same way.

For the build I move the file scope, the parse and the builder into a local function, `BuildNodes`, which returns the nodes. It calls `Resources::FileOf` and `Resources::ParseJson`, which are public, so it can live in the unnamed namespace and needs no new declaration in a header. When the text does not parse, it returns an empty vector, which is also what the default-constructed `nodes` holds today in that case. The error count has grown by then, so the check that follows still rejects the load.

The lifetime of the file scope deserves attention. Errors reported inside it carry the file's place, while the closing "failed to load" line is reported after it ends. In `BuildNodes` the scope is the first local, so it outlives the parsed JSON and the builder and ends when the function returns. That is before `pop_back()` and before the count is compared, so the order matches the present block. Each line therefore keeps its prefix.

I leave the push and the pop in `LoadTemplate`, now directly around the call to `BuildNodes`. A guard object that pops in its destructor is tempting, but it would also change what happens when an exception passes through the build, and this work is meant to change no behaviour. With only one statement between the two calls, the pairing is easy to see without it.

`SetRoot` and `SetContent` both assign the source, assign the root and clear the cache. I put those three steps in one local function, `ReadFrom`, which takes the cache, the source and the name of the root. The shorter route would be for `SetRoot` to call `SetContent` with a `FolderSource`, but then the root would come from `Where()`, which may not spell the folder the way the caller did. The audio clip code builds file names from `Resources::root()`, so I keep the caller's string exactly as given.

Argument order needs care in both setters. In `SetRoot`, the folder source is built from `root` in its own statement before `root` is moved. In `SetContent`, `Where()` is read into a local before `content` is moved, so the existing comment above that function stays true. For example, `SetRoot("data")` gives a `FolderSource` over "data", a root of "data" and an emptied cache, both today and with the new lines.

No caller has to change, because no public signature is touched. Tests should pin down the exact cycle message for a cycle entered from outside, such as A to B to C to B, and that a template which failed to parse loads once its file is mended, which shows that the stack is popped. They should also check that `root()` returns the string given to `SetRoot`, that it returns the source's `Where()` after `SetContent`, and that a template cached before either call is read again from the new source.

@@ -31,10 +31,13 @@
   return path.substr(path.rfind('/') + 1);  // npos + 1 == 0
 }
 
-// Starts at the earlier occurrence of `path`, leaving out the templates that merely led to the
-// cycle: with A, B, C loading and B met again, the text is "B -> C -> B".
-std::string CycleText(const std::vector<std::string>& loading, std::string_view path) {
+// The cycle that loading `path` would close, or nothing when `path` is not being read. The text
+// starts at the earlier occurrence of `path`, leaving out the templates that merely led to the
+// cycle: with A, B, C loading and B met again, it is "B -> C -> B".
+std::optional<std::string> CycleText(const std::vector<std::string>& loading,
+                                     std::string_view path) {
   auto first = std::find(loading.begin(), loading.end(), path);
+  if (first == loading.end()) return std::nullopt;
   std::string out;
   for (auto it = first; it != loading.end(); ++it) out += *it + " -> ";
   return out + std::string(path);
@@ -47,6 +50,26 @@
   return std::string(close == std::string_view::npos ? what : what.substr(close + 2));
 }
 
+// The nodes of the template at `path`, built from the `text` of its file. Problems are reported
+// at that file's place; the nodes are of use only when there were none.
+std::vector<TemplateNode> BuildNodes(std::string_view path, const std::string& text,
+                                     ErrorReporter& errors) {
+  auto scope = errors.File(Resources::FileOf(path));
+  std::optional<nlohmann::json> data = Resources::ParseJson(text, errors);
+  if (!data) return {};
+  TemplateBuilder builder(errors);
+  // The root's default name is the last path segment: "Level/3" gives "3".
+  return builder.BuildFile(*data, LastSegment(path));
+}
+
+// Makes `content`, known as `root`, the source of every later read, and forgets what came from
+// the source before it.
+void ReadFrom(ResourceCache& cache, std::shared_ptr<const FileSource> content, std::string root) {
+  cache.content = std::move(content);
+  cache.root = std::move(root);
+  cache.Clear();
+}
+
 }  // namespace
 
 // `root` is declared before `content`, so it is already set when the folder source is built from
@@ -66,16 +89,14 @@
 }
 
 void Resources::SetRoot(std::string root) {
-  Cache().content = std::make_shared<FolderSource>(root);
-  Cache().root = std::move(root);
-  ClearCache();
+  auto folder = std::make_shared<FolderSource>(root);
+  ReadFrom(Cache(), std::move(folder), std::move(root));
 }
 
 // Where() must be read before `content` is moved from.
 void Resources::SetContent(std::shared_ptr<const FileSource> content) {
-  Cache().root = content->Where();
-  Cache().content = std::move(content);
-  ClearCache();
+  std::string where = content->Where();
+  ReadFrom(Cache(), std::move(content), std::move(where));
 }
 
 const FileSource& Resources::content() {
@@ -139,8 +160,8 @@
   if (auto it = cache.templates.find(path); it != cache.templates.end()) return it->second;
   // A template enters the cache only when finished, so one that reaches itself through nesting is
   // found here instead of recursing without end.
-  if (std::find(cache.loading.begin(), cache.loading.end(), path) != cache.loading.end()) {
-    errors.Error(Concat("template cycle: ", CycleText(cache.loading, path)));
+  if (std::optional<std::string> cycle = CycleText(cache.loading, path)) {
+    errors.Error(Concat("template cycle: ", *cycle));
     return nullptr;
   }
   std::optional<std::string> text = ReadFile(path, errors);
@@ -149,18 +170,10 @@
   // The reporter may already hold errors from the caller; only an increase past this count fails
   // this template.
   size_t before = errors.errorCount();
-  std::vector<TemplateNode> nodes;
-  // Must be pushed before BuildFile, whose nested loads search this stack, and popped before the
+  // Must be pushed before BuildNodes, whose nested loads search this stack, and popped before the
   // result is judged, so that a failed template can be tried again.
   cache.loading.emplace_back(path);
-  {
-    auto scope = errors.File(FileOf(path));
-    if (std::optional<nlohmann::json> data = ParseJson(*text, errors)) {
-      TemplateBuilder builder(errors);
-      // The root's default name is the last path segment: "Level/3" gives "3".
-      nodes = builder.BuildFile(*data, LastSegment(path));
-    }
-  }
+  std::vector<TemplateNode> nodes = BuildNodes(path, *text, errors);
   cache.loading.pop_back();
   if (errors.errorCount() != before) {
     errors.Error(Concat("template \"", path, "\" failed to load"));
